The build number is a literal handed to the host during start-up, and nobody can ask an installed server for it. Anyone checking which build a machine runs has to go by the binary itself. Let the program answer `--version`, given as its sole argument, with one line on standard output, `build 11088`, and exit with status 0 without starting any part of the server. If the line cannot be written, say why on standard error and exit with status 1. Command lines that carry other arguments as well must behave as they do today.

The number 11088 stands in one place, as the literal assigned to `context.build` in `runShell`, and the comment beside it says that the host only keeps it. So the program knows its build, but it has no way to tell anyone. A script that wants to check an installation gets nothing from the program, and a person has to compare binaries. The gap belongs to this file, because the shell owns the number and the host merely receives it.

Today `--version` takes the same path as any other command line. `main` ignores the broken pipe signal, sets the large block threshold and enters `runShell`. That function installs the signal closer, moves log writing to its own thread and creates the hidden window, and then `init` reads the arguments. The host's options have no field for a version, so `init` probably refuses `--version` as an unknown option. `runShell` then returns -1, which a calling shell sees as 255.

I want the answer to come before all of that. Printing a number needs no window, no threads and no logger, and a check that starts half a server can fail for reasons unrelated to the question. The test therefore goes into `main`, directly after `ignoreBrokenPipeSignal`. That call has to stay first: if the reader of a pipe has already gone, the write then fails with an error that I can report, instead of the signal ending the process.

The obvious alternative is to treat `--version` as a host option, next to the existing `--help`. That would put the answer in the host, which only stores the number, and it would still run the start-up steps that precede `init`. It would also need a new field and new parsing outside this file. Answering in the shell keeps the number and the code that prints it together. The price is that the usage text, which the host owns, probably does not mention `--version` until someone adds it there.

The number must not exist twice, so it becomes the constant `BuildNumber`, used both for `context.build` and for the printed line. Its type is `std::uint32_t`, the same as the field in the start-up record, so the host still receives 11088. The comment about the host only keeping the number moves to the constant, where it now also says that the number is printed on request.

Recognising the option needs some care. Several host options take a value, `--content` among them, so in `--content --version` the second word may well be a folder name. A search through all arguments would take that word away from the host. I accept `--version` only when `argc` is 2 and `argv[1]` matches exactly. With `--version` alone, the program prints `build 11088` and returns 0, where today the arguments go to `init`. With `--content --version`, `argc` is 3, the check is false, and the line reaches `runShell` exactly as it does now. An empty command line has `argc` 1 and does not match either, and since the count is compared first, `argv[1]` is not read in that case.

The line goes out through `std::printf` rather than the logger, because a logged line starts with a time, a level tag and a component name, which a script would have to strip. Standard output is usually buffered when it is not a terminal, so a full disk may show up only when the buffer is flushed. `printVersion` therefore flushes explicitly and treats a failure of either call as a failure of the request. With standard output sent to `/dev/full`, `std::perror` writes the reason to standard error and the status is 1, so a script does not mistake missing output for success.

Status 1 is already used when a server cannot start, because the host server asks the message loop to end with it. Sharing it is acceptable, since the caller knows which of the two it asked for. The value now has two meanings, though, and -1 appears to a calling shell as 255, so I describe the exit statuses in a comment above `main`.

A test should run the program with `--version` alone and pin down the exact text `build 11088` with its newline, status 0 and an empty standard error. A second case should send the output to `/dev/full` and expect status 1 with a message on standard error. A third should pass `--version` beside another argument and check that no build line appears, which guards the sole-argument rule.

@@ -8,7 +8,10 @@
 #include <ZKFramework/Platform/FreeMemory.h>
 #include <ZKFramework/Platform/SignalCloser.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +20,34 @@
 // to 16 MiB grow through them).
 constexpr std::size_t LargeBlockBytes = 256 * 1024;
 
+// The build number. The shell hands it to the host, which only keeps it, and
+// prints it when the command line asks for it.
+constexpr std::uint32_t BuildNumber = 11088;
+// The argument that asks for it.
+constexpr const char* VersionOption = "--version";
+
 struct JobShutdown {
     ~JobShutdown() { shutDownJobs(); }
 };
+
+// Whether the command line asks for the build number and for nothing else.
+// Beside other arguments the same word may be the value of an option
+// (--content --version), so such a line is left to the host.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], VersionOption) == 0;
+}
+
+// Writes the build number to standard output, as a line of its own without
+// the logger's prefix, so that scripts can read it. Returns the exit status:
+// 0, or 1 (after telling why on standard error) when the line could not be
+// written. Flushed here, since a full disk may show only then.
+int printVersion() {
+    if (std::printf("build %u\n", static_cast<unsigned>(BuildNumber)) >= 0 &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::perror("cannot write the build number");
+    return 1;
+}
 
 int runShell(int argc, char** argv) {
     // SIGINT, SIGTERM and SIGHUP close the window, which ends the loop; from
@@ -36,8 +64,7 @@
     QvMain::_s_app_context context = {};
     context.console = true;
     context.background = true;
-    // The build number the shell hands the host; the host only keeps it.
-    context.build = 11088;
+    context.build = BuildNumber;
     if (!QvMain::getSharedInstance().init(argc, argv, &context))
         return -1;
 
@@ -54,10 +81,16 @@
 
 } // namespace
 
+// The exit status: 0 once the window is closed, or the build number written;
+// 1 when the server could not start, or the build number could not be
+// written; -1 (255 to the calling shell) when the command line is unusable.
 int main(int argc, char** argv, char** envp) {
     // Log lines to a reader that went away (quorvane-server | head -1) must
     // not end the server.
     ZK::Platform::ignoreBrokenPipeSignal();
+    // Answered before anything is started: no window, no threads, no log.
+    if (asksForVersion(argc, argv))
+        return printVersion();
     // A large request body goes back to the system when it is freed.
     ZK::Platform::mapLargeBlocksApart(LargeBlockBytes);
     try {
